The on-screen keyboard redraws far more than it has to. When a single latched note changes, the whole keyboard is repainted, even if that note lies outside the visible octaves. When one played key is repainted, the drawing code still draws the keys that the repainted region does not touch. With HOLD on, this is wasted work on the message thread while the user is playing. A change to one note should cost the redraw of that key and what borders it, and an octave move should still refresh the whole keyboard. Nothing should look different.

The keyboard learns about changed keys in two ways. `setHeldNotes` receives the notes that the processor holds latched, and `showPlayedNotes` compares the keyboard state with what it last recorded in `playedShown`. The window calls both of them from its live update, so whatever they cost is paid while somebody is playing.

The two treat a change very differently. `showPlayedNotes` asks for a repaint of just the rectangle of the key that changed. `setHeldNotes` compares the whole array and, on any difference, calls `repaint()` without arguments, which invalidates the entire component. The cause is simply that the array comparison says that something changed, but not which note.

Concrete values show the difference. At octave zero the range runs from 48 to 84, which is 37 keys. If note 60 becomes latched, the present code invalidates all 37 keys. If note 40 becomes latched, it also invalidates all 37 keys, although 40 lies below the range and no visible key changes. I want the first case to invalidate only the rectangle of key 60, and the second to invalidate nothing.

Narrowing the invalid region is only half of the job. `paint` hands over to `KeyboardComponentBase::paint`, which goes through all the keys in the range and calls the drawing functions for each. Neither `drawWhiteNote` nor `drawBlackNote` looks at the clip region, so a repaint of one key still does the drawing work for every other key, and the graphics context then discards the result. The existing per-key repaint in `showPlayedNotes` pays this cost today as well.

For the first half I put the comparison into one helper, `repaintChangedKeys`, which takes the flags before and after and repaints each visible key whose flag differs. Both functions can then use the same rule. It walks only from `getRangeStart()` to `getRangeEnd()`, because a note outside that range has no key on screen, and JUCE probably expects `getRectangleForKey` to be asked only about notes inside it.

With that helper, `setHeldNotes` no longer needs its early return. If the new array equals the old one, the helper finds no difference and repaints nothing, which is the same outcome as before. I store the new flags before asking for the repaints, as the present code does, so the stored state is already right whenever the painting happens.

`showPlayedNotes` currently updates `playedShown` only for the notes in the visible range, so the entries for other notes go stale. Suppose note 90 goes on at octave zero and the user then moves up one octave, to the range 60 to 96. The present code still has false recorded for 90, so the next refresh requests that key again, although the move has just redrawn it. Reading all 128 notes each time keeps the record current, and the extra 91 flag reads are trivial next to drawing a key.

Recording notes that are off the keyboard creates one obligation: when such a note comes into view, something else has to draw it, because the comparison will no longer report a difference. The same holds for a latched note that changes while it is out of range. Both rely on an octave move repainting everything. JUCE probably does that already when the range changes, but `setOctave` should not leave a correctness condition to that, so I call `repaint()` there explicitly after the move. If JUCE has already asked for it, the two requests merge.

The early return in `setOctave`, taken when the range already starts at `base`, needs no repaint. No key comes into view on that path, so whatever the refresh has already requested is sufficient.

For the second half, the drawing functions return at once if the key's area does not meet the clip region. I considered writing a separate loop in `paint` for the panel look that visits only the keys in the clip. That would duplicate JUCE's ordering of white keys before black ones and bypass whatever background the base class paints. A check in the two overrides covers both looks and leaves the order alone. Skipping a key outside the clip cannot change a pixel, since nothing drawn there would reach the screen.

The rectangle used for that check needs some care. Key areas are floating point, while repaint regions are whole pixels, so neighbouring keys can share a pixel column at a fractional boundary. I use the smallest integer container, like the repaint itself, and expand it by one pixel so that a separator line drawn on the very edge of a key is not lost. The price is that the direct neighbours of a repainted key are usually drawn too, which is correct when they share that column, and still far fewer than 37 keys. It does assume that no key draws further than one pixel outside its area. The existing per-key repaint already depends on much the same thing, but it is worth checking against the panel artwork.

It is tempting to go further and not repaint a key that becomes latched while `playedShown` already says it is down. That would be wrong. A note can go off between two refreshes, and an unrelated repaint can then draw its key, or part of it, in the up state while `playedShown` still says true. If the note is latched next and the repaint is skipped, the key stays up on screen although it is held. So a changed latch flag always repaints its key, and a changed played flag does too. When both change in the same refresh, the two requests cover the same rectangle and merge.

The channel mask moves along with the reading of the state. It stays at every channel, `0xffff`, now under a name, and the comment that explains why goes with it. Which notes count as played is therefore unchanged, as is the `shownDown` rule that combines them with the latched ones.

Tests should mainly confirm that the picture does not change. A snapshot after latching a visible note should equal one taken after a full repaint, for a white and for a black key. Painting with the clip reduced to one key's rectangle should give the same pixels inside it as a full paint, in both looks. Another useful case latches a note outside the range and then moves the octave so that it comes into view, where it must show as down. Existing checks on the octave range and on latched keys should hold as they are, because neither the range arithmetic nor the notes that count as down are touched.

@@ -2,6 +2,8 @@
 
 #include "window/ControlAccessibility.h"
 #include "look/TabletDrawing.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,6 +11,35 @@
 constexpr int keySpan = 36;
 // JUCE names middle C (60) "C3" with this octave number, as the display does.
 constexpr int middleCOctave = 3;
+constexpr int everyChannel = 0xffff;
+
+using NoteFlags = std::array<bool, 128>;
+
+// The notes that are on in the keyboard state, whether or not their keys are on the keyboard now.
+// Every channel, as the keyboard draws them (it is never told to show fewer).
+NoteFlags playedNotes(const juce::MidiKeyboardState& state)
+{
+    NoteFlags played{};
+    for (size_t note = 0; note < played.size(); ++note)
+        played[note] = state.isNoteOnForChannels(everyChannel, (int) note);
+    return played;
+}
+
+// Repaints the visible keys whose flag differs. A note off the keyboard has no key to repaint; if an
+// octave move brings it into view, setOctave repaints everything.
+void repaintChangedKeys(juce::MidiKeyboardComponent& keyboard, const NoteFlags& before, const NoteFlags& after)
+{
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+        if (before[(size_t) note] != after[(size_t) note])
+            keyboard.repaint(keyboard.getRectangleForKey(note).getSmallestIntegerContainer());
+}
+
+// Whether any of a key can show in what is being painted. Key edges fall between pixels, so a key
+// shares a pixel column with its neighbour; the extra pixel also keeps a line drawn on the edge.
+bool isInPaintedRegion(const juce::Graphics& g, juce::Rectangle<float> keyArea)
+{
+    return g.clipRegionIntersects(keyArea.getSmallestIntegerContainer().expanded(1));
+}
 } // namespace
 
 HardwareKeyboard::HardwareKeyboard(juce::MidiKeyboardState& keyboardState) :
@@ -49,28 +80,25 @@
     setKeyPressBaseOctave(octave + 4);
     setAvailableRange(base, base + keySpan);
     setLowestVisibleKey(base);
+    // Notes that changed while off the keyboard were recorded but not repainted, so every key that has
+    // come into view must be drawn afresh.
+    repaint();
 }
 
 void HardwareKeyboard::setHeldNotes(const std::array<bool, 128>& notes)
 {
-    if (notes == heldNotes)
-        return;
-    heldNotes = notes;
-    repaint();
+    // A changed key is repainted even when playedShown has it down already: the note may have gone off
+    // since the last refresh, and a repaint in between may have drawn the key up.
+    const auto before = std::exchange(heldNotes, notes);
+    repaintChangedKeys(*this, before, heldNotes);
 }
 
 void HardwareKeyboard::showPlayedNotes()
 {
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-    {
-        // Every channel, as the keyboard draws them (it is never told to show fewer).
-        const bool on = keyState.isNoteOnForChannels(0xffff, note);
-        if (on != playedShown[(size_t) note])
-        {
-            playedShown[(size_t) note] = on;
-            repaint(getRectangleForKey(note).getSmallestIntegerContainer());
-        }
-    }
+    // All notes are recorded, not just the visible ones, so the first refresh after an octave move
+    // doesn't repaint keys for changes the move has already drawn.
+    const auto before = std::exchange(playedShown, playedNotes(keyState));
+    repaintChangedKeys(*this, before, playedShown);
 }
 
 bool HardwareKeyboard::shownDown(int midiNoteNumber, bool isDown) const
@@ -94,6 +122,8 @@
     // The gaps between the inset keys show black, like the slots between hardware keys.
     if (isTablet())
         g.fillAll(juce::Colours::black);
+    // JUCE goes through all the keys whatever is being painted; drawWhiteNote and drawBlackNote pass
+    // over those outside the painted region.
     juce::KeyboardComponentBase::paint(g);
 }
 
@@ -109,6 +139,9 @@
 void HardwareKeyboard::drawWhiteNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                      bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    if (!isInPaintedRegion(g, area))
+        return;
+
     if (isTablet())
         drawKey(g, area, shownDown(midiNoteNumber, isDown), isOver, false);
     else
@@ -119,6 +152,9 @@
 void HardwareKeyboard::drawBlackNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                      bool isOver, juce::Colour noteFillColour)
 {
+    if (!isInPaintedRegion(g, area))
+        return;
+
     if (isTablet())
         drawKey(g, area, shownDown(midiNoteNumber, isDown), isOver, true);
     else
